When the set's record has no room for a proposal and a new hosting would have none either, the refusal misleads the producer. It says "the set alone would take" a size that already counts the proposal, and its list of the largest parts can name programs that only the proposal brings.

The remedy should give the set's own size and its size with the proposal, say how much has to come out, and name only parts whose removal makes room for this proposal. "End the set and host it again" should be advised only when the set fits a new record both without and with the proposal.

The trouble is in how record_full_refusal counts. It fills programs from live::shared_files_of_record, writes the proposal's files over them or beside them, joins the proposal's text to the mix, and measures the result once as fresh_bytes. That one number then serves both remedies. In the first it is labelled "with this", which is right. In the second it follows "the set alone would take", which is wrong, because the proposal is already inside it.

The parts text has the same flaw. It is computed from programs and mix after the proposal has been merged into both, so a program that exists only in the proposal can be listed as one of the largest. The producer is then told to end the set and take out something that the set does not hold.

This is probably the usual case, not a rare one. The record already keeps every program's newest text and the whole mix, so a fresh record of the set alone should rarely be larger than the record it replaces. When the second remedy appears, it is therefore nearly always the proposal that tips the size over the limit, and the sentence blames the set.

Take a set whose fresh record is 7.50 MB as stored, and a proposal that adds 0.75 MB. The limit, kMostContentRecordBytes, is 8 MB less 64 KB, which is 8323072 bytes or 7.9375 MB. The present code measures 8.25 MB and answers "the set alone would take 8.25 MB", although the set takes 7.50 MB. With two measurements the answer begins "the set alone would take 7.50 MB, and 8.25 MB with this", and it goes on to ask for at least 0.32 MB to be taken out.

So I measure twice: the set as its record leaves it, then the same set with the proposal taken. Both go through fresh_record_bytes, which builds the record with live_session::starting_record and counts record_file_text, as the single measurement does now. Both use the same now_ms and the same tracks, so the difference between the two sizes comes from the proposal alone.

A cheaper way would be to subtract proposal_bytes from the single size. That gives a wrong result for two reasons. JSON escaping makes the stored form longer than the bare text, and a file that replaces a program of the same name adds only the difference between the two texts. Another choice would be to change the words and leave the number as it is, but the producer would still not learn how large the set itself is. The price of the second measurement is one more record built in memory, plus copies of the programs. The header already describes this function as blocking work that counts a whole record, and it runs only on a refusal, so I accept that.

Choosing the remedy needs both sizes as well. Hosting refuses a record above kMostContentRecordBytes, so the advice to host again works only if the set fits before the proposal comes back. A proposal that replaces a large program with a small one could make the combined size fit while the set alone does not. The present comparison would then recommend a hosting that is refused. I compare the larger of the two sizes with the limit, which covers both steps.

The list of parts needs more than being computed earlier. Suppose the set holds lead.klx at 0.10 MB and the proposal brings a lead.klx of 0.90 MB. Today the list can show lead.klx at 0.90 MB, a size it has only in the proposal. If I only computed the list before the merge, it could still name the old lead.klx, and taking that one out gains nothing once the proposal brings the name back. parts_to_take_out therefore leaves out every program the proposal also brings and passes the rest, with the set's own mix, to largest_parts_text.

The amount to take out is the larger size minus the limit. In the example this is 8650752 minus 8323072, or 327680 bytes, which is 0.3125 MB. megabytes_text shows two decimals, and a rounded "0.31 MB" would ask for slightly too little. I add a hundredth of a megabyte, rounded up to 10486 bytes, before formatting. The shown figure is then never below the real need, whether the formatter rounds or truncates. The example gives 338166 bytes, shown as "0.32 MB". An excess of a single byte shows as "0.01 MB" and not as zero.

The order inside record_full_refusal matters now. The standing size and the parts text have to be taken before the loop over proposal.files changes programs and before the proposal's text joins mix. After that nothing else needs either of them, so the second measurement can take both by move. The proposal's text still enters the mix through kept_text followed by one line feed, so the combined size is counted on the same content as before.

For callers the interface stays the same. record_full_refusal keeps its signature, the rule stays "rule:live-size", and the message about 8 MB keeps its text. The master's side returns the issue as it gets it, so the producer sees the new remedy directly. The host-again sentence also keeps its text, with the combined size in the brackets. In the other remedy I keep the opening "the set alone would take" and the phrase about programs and played lines, since both are true once the numbers are right. Any test that compares that whole remedy literally would need the new wording, and this still has to be checked.

The comments have to follow. The opening description speaks of one record and one size, and the comment in the function describes the set "once the proposal is taken", which no longer fits the first measurement. The remark about JSON escaping moves to the function that does the measuring.

A test should pin three situations. A record full of old versions of one program must still lead to the host-again remedy with the combined size. A set just below the limit plus a proposal with a new, large program must show two different sizes and must not list that new program among the parts. A proposal that replaces one of the set's large programs must not list that program either. For the amount, the test should check that the figure shown is at least the combined size minus kMostContentRecordBytes.

@@ -2,12 +2,14 @@
  * Checks what a proposal brings by name, count and size, and words the refusal of one that the
  * set's record has no room for. The first check reads nothing but the proposal and stops at the
  * first fault, so a producer is told one thing at a time. The second builds in memory the record a
- * new hosting would start with, measures it, and picks its remedy by that size. Both answer with a
- * ProposalIssue and leave the open set and its record alone.
+ * new hosting would start with, once for the set as it stands and once with the proposal taken, and
+ * picks its remedy by the two sizes. Both checks answer with a ProposalIssue and leave the open set
+ * and its record alone.
  */
 #include "lunvik/live_play/proposal_files.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -22,6 +24,10 @@
 
 namespace sorvani::live_play {
 namespace {
+
+// A hundredth of a megabyte, rounded up: the smallest step that
+// megabytes_text shows.
+constexpr std::size_t kShownSizeStep = (1u << 20) / 100 + 1;
 
 ProposalIssue file_refusal(std::string message) {
   return {"rule:live-file", std::move(message), "name a .klx file by a path inside the set's folder", 0,
@@ -63,6 +69,49 @@
   return bytes;
 }
 
+// The bytes of the record a new hosting starts from these tracks, programs
+// and mix.
+std::size_t fresh_record_bytes(const std::string& set, const std::string& me, std::int64_t now_ms,
+                               const std::vector<SharedTrack>& tracks,
+                               std::vector<live_session::ProgramFile> programs, std::string mix) {
+  const RecordFile fresh =
+      live_session::starting_record(set, me, now_ms, tracks, std::move(programs), std::move(mix));
+  // Measured on the written-out record, as JSON adds to the bare texts: a line feed in a string is
+  // stored as two bytes.
+  return live_session::record_file_text(fresh).size();
+}
+
+// The largest parts of the set whose removal makes room for the proposal.
+std::string parts_to_take_out(std::vector<live_session::ProgramFile> programs, const std::string& mix,
+                              const Proposal& proposal) {
+  // A program the proposal brings as well would be back as soon as the proposal is taken, so taking
+  // it out of the set gains nothing.
+  std::erase_if(programs, [&](const auto& program) {
+    return std::any_of(proposal.files.begin(), proposal.files.end(),
+                       [&](const auto& file) { return file.first == program.name; });
+  });
+  return live_session::largest_parts_text(programs, mix);
+}
+
+// What to do about a full record, by the size a fresh one would have for
+// the set alone and for the set with the proposal taken.
+std::string full_record_remedy(std::size_t set_bytes, std::size_t taken_bytes, const std::string& parts) {
+  // The set must fit alone to be hosted again at all, and then with the proposal. The second size
+  // can be the smaller one: a proposal may replace a large program with a small one.
+  const std::size_t needed = std::max(set_bytes, taken_bytes);
+  if (needed <= live_session::kMostContentRecordBytes) {
+    return "end the set and host it again, then propose this: a new hosting starts its record from the set as "
+           "it stands (" + live_session::megabytes_text(taken_bytes) + " with this)";
+  }
+  // One step more than the excess, so that the two decimals shown never ask for too little.
+  const std::size_t excess = needed - live_session::kMostContentRecordBytes + kShownSizeStep;
+  return "the set alone would take " + live_session::megabytes_text(set_bytes) + ", and " +
+         live_session::megabytes_text(taken_bytes) +
+         " with this: end it, take out programs it does not use or lines it has played (the largest: " + parts +
+         "), at least " + live_session::megabytes_text(excess) +
+         " in all, then host it again and propose this";
+}
+
 }  // namespace
 
 std::optional<ProposalIssue> proposal_files_refusal(const Proposal& proposal) {
@@ -99,10 +148,17 @@
 
 ProposalIssue record_full_refusal(const std::string& set, const std::vector<Entry>& entries,
                                   const std::string& me, const Proposal& proposal) {
-  // The set as a new hosting would start it once the proposal is taken:
-  // the newest track list, each program's newest text, the whole mix.
+  // The set as a new hosting would start it now, without the proposal: the
+  // newest track list, each program's newest text, the whole mix.
   std::vector<live_session::ProgramFile> programs;
   for (auto& [name, text] : live::shared_files_of_record(entries)) programs.push_back({name, text});
+  std::string mix = live::record_mix_text(entries);
+  const std::vector<SharedTrack> tracks = latest_shared_tracks(entries);
+  const std::int64_t now_ms = live::unix_millis_now();
+  // Both have to come before the proposal is put into the programs and the mix below.
+  const std::size_t set_bytes = fresh_record_bytes(set, me, now_ms, tracks, programs, mix);
+  const std::string parts = parts_to_take_out(programs, mix, proposal);
+  // The same set once the proposal is taken.
   for (const auto& [name, text] : proposal.files) {
     // A program the record already has is replaced, not added, so each name is counted once, with
     // the text it would have afterwards.
@@ -113,26 +169,14 @@
       programs.push_back({name, text});
     }
   }
-  std::string mix = live::record_mix_text(entries) + std::string(kept_text(proposal)) + "\n";
-  // Has to come before starting_record, which is given both the programs and the mix by move.
-  const std::string parts = live_session::largest_parts_text(programs, mix);
-  const RecordFile fresh = live_session::starting_record(set, me, live::unix_millis_now(),
-                                                         latest_shared_tracks(entries), std::move(programs),
-                                                         std::move(mix));
-  // Measured on the written-out record, as JSON adds to the bare texts: a line feed in a string is
-  // stored as two bytes.
-  const std::size_t fresh_bytes = live_session::record_file_text(fresh).size();
-  std::string remedy =
-      fresh_bytes <= live_session::kMostContentRecordBytes
-          ? "end the set and host it again, then propose this: a new hosting starts its record from the set as "
-            "it stands (" + live_session::megabytes_text(fresh_bytes) + " with this)"
-          : "the set alone would take " + live_session::megabytes_text(fresh_bytes) +
-                ": end it, take out programs it does not use or lines it has played (the largest: " + parts +
-                "), then host it again";
+  mix += kept_text(proposal);
+  mix += '\n';
+  const std::size_t taken_bytes =
+      fresh_record_bytes(set, me, now_ms, tracks, std::move(programs), std::move(mix));
   return ProposalIssue{"rule:live-size",
                        "this proposal would take the set's record past 8 MB (64 KB of them kept for playing and "
                        "stopping the set)",
-                       std::move(remedy), 0, std::nullopt};
+                       full_record_remedy(set_bytes, taken_bytes, parts), 0, std::nullopt};
 }
 
 }  // namespace sorvani::live_play
